On bar, pie, donut and scatter charts, a reader cannot tell from a mark which number it stands for. The drawing is only approximate, so the one way to read a value is to leave the chart for the exact values and find the row there. Resting the mouse on a bar, a sector or a scatter point should show a tool tip with that point's X and its value exactly as the plugin supplied them, preceded by the series when the point names one. Scatter points drawn at the same place should all be told.

The functions that draw the chart turn each point into numbers and then drop the point. In `addBars` a value reaches its set through `replace` with `plottedNumber(point.y)`, and in `addScatter` both coordinates come back from the series as a `QPointF`. Outside the exact values, the supplied text of a value survives only in `pointTexts`, which joins X and value for every point into one list. Nothing connects a bar, a sector or a scatter point to the text of its point, so the mouse has nothing to show.

The loss matters because the texts are exact and the drawing is not. Take a bar point with X "Q1", value "12345678901234567890.12" and series "North". `plottedNumber` gives a double, which cannot hold all those digits, and the bar is drawn from that. Today these functions give the chart no tool tip, so hovering the bar tells nothing. With the new lines the chart's tool tip becomes "North — Q1: 12345678901234567890.12", taken from the point itself and not formatted back from the double.

Qt Charts already reports when the mouse enters and leaves a mark: `QBarSeries`, `QPieSeries` and `QScatterSeries` each have a `hovered` signal. The marks are graphics items that the library keeps to itself, so I cannot give each one its own tool tip. The chart, however, is a graphics item I do hold. I set its tool tip when a mark is entered and clear it when the mark is left, and the graphics scene then shows it with the usual delay and placement. Calling `QToolTip` directly would also work, but it would need a cursor position, which the `hovered` signals do not give.

The text needs some care, because it comes from a plugin. `plainToolTip` exists so that a tool tip is not taken for markup, and the joined text passes through it. For a named series I use `pluginItemTitle`, which isolates both halves, so that a right-to-left series name cannot turn the value around. A point without a series shows just "X: value", since the fallback name "Values" would add nothing for the reader. The "X: value" part moves into a small `pointText` function that `pointTexts` also uses, so the list it returns stays the same.

For a pie or donut, the loop appends one slice per point in order, so the index of the hovered slice in `pie->slices()` is the index of its point. That also holds when two sectors share an X: they share a colour through `sameColourAs`, but each tells its own value. A negative value, which is drawn as an empty sector, has no area to hover, so its exact text remains something to look up in the exact values.

Bars need a real mapping, because a series can have several sets when it has more than one value in a category. For two points without a series, ("Q1", "10") and ("Q1", "20"), the second goes to a set of its own. Looking up the point by series and category would find both and could not say which bar is under the mouse. I therefore record the text under the pair of set and category at the moment the value is placed, and `hovered` hands back exactly that pair. The first bar tells "Q1: 10" and the second "Q1: 20".

The filler zeros in a set are never recorded, so looking one up gives an empty list and clears the tool tip. A bar of height zero probably cannot be hovered anyway.

In scatter charts several points can land on the same spot, and only the topmost marker receives the mouse. With ("2", "5.0") and ("2.0", "5"), both points are drawn at (2, 5), and telling only one would hide the other. I compare the hovered position with the plotted position of every point in the chart, whatever its series, and join the matches, which gives "2: 5.0; 2.0: 5". The `QPointF` comparison is tolerant, which is fine here: points that close cannot be told apart on screen either. This relies on the scatter series reporting the marker's own coordinates and not the cursor's, which I believe it does but should confirm on the Qt version in use.

I leave line and area charts as they are. As far as I know, their signal reports where the mouse entered the line or area and does not follow it along, so a tool tip chosen at entry could name the wrong category a moment later. The handlers hold a copy of what they need, either the chart data or the recorded texts, because the parameters end with the function. Qt's containers share their storage, so these copies are cheap. The chart is the context object of each connection, so no handler outlives it.

Tests do not need a real mouse. They can emit `hovered` on the series and read the chart's `toolTip()`. Worth pinning down are a bar with a named series and a long decimal, two values of one series in one category, two sectors with the same X, coinciding scatter points from different series, and the empty tool tip after leaving. An X that contains markup should also show that the text arrives escaped.

@@ -73,11 +73,25 @@
     axis->applyNiceNumbers();
 }
 
+// A point as "X: value", the texts as supplied.
+QString pointText(const PluginChart::Point& point) { return point.x + QStringLiteral(": ") + point.y; }
+
+// What hovering a point's mark tells: the point's text, after its series where it names one.
+QString markText(const PluginChart::Point& point) {
+    return point.series ? pluginItemTitle(*point.series, pointText(point)) : pointText(point);
+}
+
+// Makes `texts`, those of the marks under the mouse, the tool tip of `chart`; none of them clears
+// it. The marks are items Qt Charts keeps to itself, so the chart carries the tool tip for them.
+void tellMarks(QChart* chart, const QStringList& texts) {
+    chart->setToolTip(texts.isEmpty() ? QString() : plainToolTip(texts.join(QStringLiteral("; "))));
+}
+
 // Each point as "X: value", in supplied order.
 QStringList pointTexts(const PluginChart& data) {
     QStringList pairs;
     for (const PluginChart::Point& point : data.points)
-        pairs.append(point.x + QStringLiteral(": ") + point.y);
+        pairs.append(pointText(point));
     return pairs;
 }
 
@@ -95,6 +109,11 @@
             firstSlice.insert(point.x, static_cast<int>(sameColourAs.size() - 1));
     }
     chart->addSeries(pie);
+    // The slices stand in point order, so a slice's index is that of its point.
+    QObject::connect(pie, &QPieSeries::hovered, chart, [chart, pie, data](QPieSlice* slice, bool over) {
+        const auto index = pie->slices().indexOf(slice);
+        tellMarks(chart, over && index >= 0 ? QStringList{markText(data.points[index])} : QStringList());
+    });
     // Qt measures both radii against the plot area; the hole is a share of the pie's own radius.
     pie->setHoleSize(data.type == u"donut" ? pie->pieSize() * PluginComposedChart::donutHole : 0.0);
     return pie;
@@ -123,6 +142,15 @@
         chart->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
+        // Only the topmost of several points at one place is hovered: it tells them all.
+        QObject::connect(series, &QScatterSeries::hovered, chart, [chart, data](const QPointF& at, bool over) {
+            QStringList texts;
+            for (const PluginChart::Point& point : data.points) {
+                if (over && QPointF(plottedNumber(point.x), plottedNumber(point.y)) == at)
+                    texts.append(markText(point));
+            }
+            tellMarks(chart, texts);
+        });
         for (const QPointF& point : series->points()) {
             across.append(point.x());
             up.append(point.y());
@@ -173,6 +201,7 @@
     for (qsizetype index = 0; index < names.order.size(); ++index)
         layers[names.order[index]].append(static_cast<int>(index));
     QHash<QPair<QString, QString>, int> placed;
+    QHash<QPair<QBarSet*, int>, QStringList> texts; // what each bar tells, by its set and category
     for (const PluginChart::Point& point : data.points) {
         const QString name = seriesOf(point);
         const int layer = placed[{name, point.x}]++;
@@ -183,9 +212,16 @@
             sameColourAs.append(own.front());
             own.append(static_cast<int>(sets.size() - 1));
         }
-        sets[own[layer]]->replace(categories.place.value(point.x), plottedNumber(point.y));
+        QBarSet* set = sets[own[layer]];
+        const int category = categories.place.value(point.x);
+        set->replace(category, plottedNumber(point.y));
+        texts.insert({set, category}, QStringList{markText(point)});
     }
     auto* bars = new QBarSeries;
+    // A bar that only fills a category its set has no point in finds no text, and tells nothing.
+    QObject::connect(bars, &QBarSeries::hovered, chart, [chart, texts](bool over, int category, QBarSet* set) {
+        tellMarks(chart, over ? texts.value({set, category}) : QStringList());
+    });
     bars->append(sets);
     chart->addSeries(bars);
     bars->attachAxis(x);
